The output-file tests say that --png and --dump both write where the user pointed, but the table of cases can only describe a run that ends with the --png picture in place. A successful --dump through links, into a FIFO or over another owner's file cannot be expressed, so a regression there could go unnoticed. Cover dumps for symbolic and hard links, a FIFO, a size limit, unwritable and sticky directories, and set-id files. Check the dump's text and its .pbm picture together, and keep the existing --png cases checked at least as strictly as today.

The opening comment promises that --png and --dump both write where the user pointed, through links, into FIFOs and over files of other owners. The table behind the main test cannot keep that promise for a dump. The ending enum has picture_at, old_content and cut_short, and picture_at means one thing: the file named by written equals picture_, which is the --png picture. A dump can therefore appear in the table only as a run that fails.

The gap matters because a dump is harder to write than a picture of --png. It is two files, the text and a .pbm beside it, and the user expects them to belong to the same run. If the text followed a symbolic link while the .pbm replaced its own link, or if one file lost its owner or mode and the other did not, no row of this table could say so. The fixture already holds the bytes I need in dump_ and dump_picture_, so what is missing is a way to state the expectation.

Take a directory where screen links to real and screen.pbm links to real.pbm, both targets holding OLD, and run --dump screen. Under the present checks, a row with picture_at and written set to real compares real with picture_ and fails, although the program did the right thing. The loop over the directory then reaches real.pbm, which is neither a link nor the written file and has one hard link, so it demands OLD there and fails again. With old_content instead, both targets fail for having changed.

With a dump_at ending, the same row expects two files: real must equal dump_ and real.pbm must equal dump_picture_. Both names are then left out of the old-content check, and the two links are skipped as links, as they are now. A correct run passes, and a run that updates only one of the two files fails with a message naming the other one.

I keep the expectation in a small map called wanted, from a file's name to the content it must hold. For picture_at it has one entry, for dump_at it has two, and for the other endings it is empty. One loop compares every entry, and the directory scan skips the names found in the map. This is simpler than a second branch with its own comparison and a second special case in the skip condition, because the two places that need to know which files were written read the same map.

I considered adding a separate field to output_case for the picture of a dump. Every existing row would then need another value, for no benefit to the --png cases. Deriving the second name as written plus .pbm matches how the program names the picture, and the rows stay in their present shape. The comment on written has to say what it means for dump_at, since today it mentions picture_at alone.

The body that runs the rows must be shared, otherwise the dump cases would copy the status check, the one-line error check and the left_behind check. I turn the loop into a member of OutputFiles called run_cases, so that it can still use case_directory and the protected contents. The struct output_case is defined after the class, so the class needs a forward declaration. A reference to a vector of an incomplete type is fine in a member declaration, and the type is complete by the time run_cases is defined and called. The local copy named picture goes away, because run_cases reads picture_ directly.

The scan also exempts any file called got.png from the old-content check. That name is probably the output of the FIFO case, where it is the written file and is already skipped by the condition before it. The exemption therefore adds nothing, and it would hide a stray got.png in any other case. I drop it, which makes the check slightly stricter. The hard-link exemption has to stay, because the other name of a file written in place rightly holds the new content.

The FIFO row needs some care. The text goes into fifo and cat copies it to got, but the picture belongs beside the path the user gave, at fifo.pbm. If fifo.pbm is a link to got.pbm, which does not exist yet, the picture ends at got.pbm and the pair can be named by written as got. That row covers a FIFO for one half and a link to a new file for the other, and it also checks that the FIFO is still a FIFO and the link still a link.

For symbolic links I set up both screen and screen.pbm as links, once to old files in the same directory and once to new files in sub. The scan does not descend into sub, but wanted names sub/new and sub/new.pbm, so both contents are still compared there. For hard links the command writes one, while written says two, so the row proves that the second name of both files sees the new bytes.

The failing rows check that both halves stay old. Under the 1000-byte size limit the picture cannot fit, since the fixture requires dump_picture_ to be larger than 16000 bytes. The row expects status 4, File too large, and OLD in both screen and screen.pbm. For a directory that nobody may write, the row expects Permission denied and neither file created. I do not add a row for a dump cut short while written in place, because which of the two files is written first is not something a test here should fix.

The ownership rows repeat for two files what the table probably already asks of one. Files owned by nobody in a directory nobody cannot write are written in place and keep their owner, and so do files with mode 0666 in a sticky directory. Root replacing set-id files keeps owner, group and mode 06755, while nobody replacing root's set-id files in its own directory ends up owning them with mode 0755. These rows use the nobody or root runner, so without root they are reported as not run, like the existing ones.

These expectations rest on the program sending the dump's text and its picture through the same writing path as the --png file. I infer that from the way the opening comment treats the two options alike, and it still has to be confirmed by running the test as root. If one of the rows failed, it would point at a real difference between the two options, which is exactly what this table should bring out.

What the tests should pin down is the pair. Each successful dump row compares both files with the bytes from the plain run, and each row with metadata checks goes over both screen and screen.pbm. The shared code keeps the checks on exit status, on empty or single-line error output and on hidden leftovers for the --png and dump rows alike. A small helper that writes an old dump and its old picture keeps the set-up lambdas short, so the difference between the rows stays easy to see.

@@ -1,8 +1,9 @@
 // --png and --dump write where the user pointed, as the shell's `>` would,
 // on a real filesystem: through links, into FIFOs and pipes, over files of
 // other owners, in directories the writer cannot write, over mounts. Each
-// case ends with the picture where it was pointed, or the old content
-// intact and one clear line, and never a temporary left in the directory.
+// case ends with the picture, or the dump and its picture, where it was
+// pointed, or the old content intact and one clear line, and never a
+// temporary left in the directory.
 // The cases that need another user drop to nobody in the child; those that
 // mount do it in a private mount namespace.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,8 @@
     return found;
 }
 
+struct output_case;  // a row of the tables below
+
 class OutputFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +119,9 @@
         return dir;
     }
 
+    // Runs each case in a directory of its own and checks how it ended.
+    void run_cases(const std::vector<output_case>& cases);
+
     fs::path root_;
     std::string picture_;
     std::string dump_;
@@ -123,9 +130,10 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
-// How a case ends: the picture in a file, or every regular file of the
+// How a case ends: the picture in a file, or a dump in a file and its
+// picture in that file's name with .pbm, or every regular file of the
 // directory with its old content, or a file cut short that says so.
-enum class ending { picture_at, old_content, cut_short };
+enum class ending { picture_at, dump_at, old_content, cut_short };
 
 // Who runs the case: the test's own user; nobody, in a directory of
 // root's or its own; or root alone (it hands files to another owner).
@@ -139,13 +147,12 @@
     bool size_limited;  // the program run under prlimit --fsize=1000
     int status;
     ending ends;
-    std::string written;  // the file that holds the picture (picture_at)
+    std::string written;  // the file that holds the picture (picture_at) or the dump's text (dump_at)
     const char* says;     // in the error output, or "" for none
     std::function<void(const fs::path& dir, const shell_result& result)> also;
 };
 
 TEST_F(OutputFiles, EachLandsWhereItWasPointedOrLeavesTheOldFileAndSaysWhy) {
-    const std::string picture = picture_;
     const std::vector<output_case> cases = {
         {"a symbolic link: its target is written, the link stays a link",
          [](const fs::path& dir) {
@@ -253,6 +260,10 @@
              EXPECT_EQ(found.st_mode & 07777, 0755u);
          }},
     };
+    run_cases(cases);
+}
+
+void OutputFiles::run_cases(const std::vector<output_case>& cases) {
     int index = 0;
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,16 +279,25 @@
         const std::string command = (c.size_limited ? "prlimit --fsize=1000 " : "") + std::string(RUN) + " " + c.command;
         const shell_result result = run_shell(dir, command, c.who == runner::nobody);
         EXPECT_EQ(result.status, c.status) << result.err;
-        if (c.ends == ending::picture_at) {
-            EXPECT_TRUE(read_file_text(dir / c.written) == picture) << c.written.substr(0, 20) << " is not the picture";
+        // What each written file must hold, by its name in the directory.
+        std::map<std::string, std::string> wanted;
+        if (c.ends == ending::picture_at) wanted[c.written] = picture_;
+        if (c.ends == ending::dump_at) {
+            wanted[c.written] = dump_;
+            wanted[c.written + ".pbm"] = dump_picture_;
+        }
+        for (const auto& [name, content] : wanted) {
+            EXPECT_TRUE(read_file_text(dir / name) == content) << name.substr(0, 20) << " is not what was to be written";
         }
         for (const auto& entry : fs::directory_iterator(dir)) {
             // A link's target is looked at under its own name.
-            if (!entry.is_regular_file() || entry.is_symlink() || entry.path().filename() == c.written) continue;
+            if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            if (wanted.count(entry.path().filename().string()) != 0) continue;
             const std::string content = read_file_text(entry.path());
             if (c.ends == ending::cut_short) {
-                EXPECT_TRUE(content == picture.substr(0, 1000)) << entry.path() << " is not the picture's first 1000 bytes";
-            } else if (entry.path().filename() != "got.png" && fs::hard_link_count(entry.path()) == 1) {
+                EXPECT_TRUE(content == picture_.substr(0, 1000)) << entry.path() << " is not the picture's first 1000 bytes";
+            } else if (fs::hard_link_count(entry.path()) == 1) {
+                // Another name of a written file rightly has the new content.
                 EXPECT_TRUE(content == OLD) << entry.path() << " lost its old content";
             }
         }
@@ -291,6 +311,120 @@
         EXPECT_EQ(left_behind(dir), std::vector<std::string>{});
         if (c.also) c.also(dir, result);
     }
+}
+
+// An old dump and its old picture: `name` and `name`.pbm.
+void write_old_dump(const fs::path& dir, const std::string& name) {
+    write_text(dir / name, OLD);
+    write_text(dir / (name + ".pbm"), OLD);
+}
+
+// A dump is two files, its text and its picture: each goes the ways a
+// picture of --png goes, and both are new or both are old.
+TEST_F(OutputFiles, ADumpAndItsPictureBothLandWhereTheyWerePointedOrBothStayOld) {
+    const std::vector<output_case> cases = {
+        {"an old dump without a picture: the dump replaced, the picture made beside it",
+         [](const fs::path& dir) { write_text(dir / "screen", OLD); }, "--dump screen", runner::test_user, false, 3,
+         ending::dump_at, "screen", "", nullptr},
+        {"two symbolic links: their targets are written, the links stay links",
+         [](const fs::path& dir) {
+             write_old_dump(dir, "real");
+             fs::create_symlink("real", dir / "screen");
+             fs::create_symlink("real.pbm", dir / "screen.pbm");
+         },
+         "--dump screen", runner::test_user, false, 3, ending::dump_at, "real", "",
+         [](const fs::path& dir, const shell_result&) {
+             EXPECT_TRUE(fs::is_symlink(dir / "screen"));
+             EXPECT_TRUE(fs::is_symlink(dir / "screen.pbm"));
+         }},
+        {"two links to new files in another directory: both made there",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "sub");
+             fs::create_symlink("sub/new", dir / "screen");
+             fs::create_symlink("sub/new.pbm", dir / "screen.pbm");
+         },
+         "--dump screen", runner::test_user, false, 3, ending::dump_at, "sub/new", "", nullptr},
+        {"two hard links: every name of both files gets the new content",
+         [](const fs::path& dir) {
+             write_old_dump(dir, "one");
+             fs::create_hard_link(dir / "one", dir / "two");
+             fs::create_hard_link(dir / "one.pbm", dir / "two.pbm");
+         },
+         "--dump one", runner::test_user, false, 3, ending::dump_at, "two", "", nullptr},
+        {"a FIFO for the text, a link to a new file for the picture: neither is replaced",
+         [](const fs::path& dir) {
+             ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+             fs::create_symlink("got.pbm", dir / "fifo.pbm");
+         },
+         "--dump fifo & cat fifo >got; wait $!", runner::test_user, false, 3, ending::dump_at, "got", "",
+         [](const fs::path& dir, const shell_result&) {
+             EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+             EXPECT_TRUE(fs::is_symlink(dir / "fifo.pbm"));
+         }},
+        {"a file size limit: EFBIG, status 4, both old files kept",
+         [](const fs::path& dir) { write_old_dump(dir, "screen"); }, "--dump screen", runner::test_user, true, 4,
+         ending::old_content, "", "File too large", nullptr},
+        {"a new dump in a directory nobody may write: refused, neither file made", nullptr, "--dump screen",
+         runner::nobody, false, 4, ending::old_content, "", "Permission denied",
+         [](const fs::path& dir, const shell_result&) {
+             EXPECT_FALSE(fs::exists(dir / "screen"));
+             EXPECT_FALSE(fs::exists(dir / "screen.pbm"));
+         }},
+        {"nobody's dump in a directory nobody may write: both written in place",
+         [](const fs::path& dir) {
+             write_old_dump(dir, "screen");
+             for (const char* name : {"screen", "screen.pbm"})
+                 ASSERT_EQ(chown((dir / name).c_str(), NOBODY, NOGROUP), 0);
+         },
+         "--dump screen", runner::nobody, false, 3, ending::dump_at, "screen", "",
+         [](const fs::path& dir, const shell_result&) {
+             for (const char* name : {"screen", "screen.pbm"}) EXPECT_EQ(status_of(dir / name).st_uid, NOBODY) << name;
+         }},
+        {"another user's 0666 dump in a sticky directory: both written in place, the owner kept",
+         [](const fs::path& dir) {
+             fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
+             write_old_dump(dir, "screen");
+             for (const char* name : {"screen", "screen.pbm"})
+                 fs::permissions(dir / name, static_cast<fs::perms>(0666));
+         },
+         "--dump screen", runner::nobody, false, 3, ending::dump_at, "screen", "",
+         [](const fs::path& dir, const shell_result&) {
+             for (const char* name : {"screen", "screen.pbm"})
+                 EXPECT_EQ(status_of(dir / name).st_uid, geteuid()) << name;
+         }},
+        {"another owner's set-uid dump replaced by one who may keep the owner: owner, group and mode kept",
+         [](const fs::path& dir) {
+             write_old_dump(dir, "screen");
+             for (const char* name : {"screen", "screen.pbm"}) {
+                 ASSERT_EQ(chown((dir / name).c_str(), NOBODY, NOGROUP), 0);
+                 ASSERT_EQ(chmod((dir / name).c_str(), 06755), 0);
+             }
+         },
+         "--dump screen", runner::root, false, 3, ending::dump_at, "screen", "",
+         [](const fs::path& dir, const shell_result&) {
+             for (const char* name : {"screen", "screen.pbm"}) {
+                 const struct stat found = status_of(dir / name);
+                 EXPECT_EQ(found.st_uid, NOBODY) << name;
+                 EXPECT_EQ(found.st_gid, NOGROUP) << name;
+                 EXPECT_EQ(found.st_mode & 07777, 06755u) << name;
+             }
+         }},
+        {"another owner's set-uid dump replaced by one who may not keep the owner: the set-id bits dropped",
+         [](const fs::path& dir) {
+             ASSERT_EQ(chown(dir.c_str(), NOBODY, NOGROUP), 0);
+             write_old_dump(dir, "screen");
+             for (const char* name : {"screen", "screen.pbm"}) ASSERT_EQ(chmod((dir / name).c_str(), 06755), 0);
+         },
+         "--dump screen", runner::nobody, false, 3, ending::dump_at, "screen", "",
+         [](const fs::path& dir, const shell_result&) {
+             for (const char* name : {"screen", "screen.pbm"}) {
+                 const struct stat found = status_of(dir / name);
+                 EXPECT_EQ(found.st_uid, NOBODY) << name;
+                 EXPECT_EQ(found.st_mode & 07777, 0755u) << name;
+             }
+         }},
+    };
+    run_cases(cases);
 }
 
 // As root, a private /dev in a private mount namespace: /dev/stdout there
